The binding tests cover plain text, an unsigned number, radio buttons, drop-down lists and addresses, but four other kinds of field binding are not exercised at all: trimmed text, signed numbers, check boxes and custom bindings. A regression in any of them, such as trimming that eats inner blanks or an unticked box that leaves a stale true, would pass unnoticed. Cover all four in the round trip. Also pin down what trims and when, how odd number texts read, including ones beyond the range, that an unticked box is read as false, and that one custom field can span two controls.

The fixture binds the fields of SRecord in one chain, and that chain ends with the address field for the nested wszGateway. Nothing in the record is a bool, nothing holds text meant to be trimmed, and nothing needs more than a plain conversion. Those kinds of binding therefore never run in these tests, in either direction.

This matters because CFieldBindings offers more than the chain uses. Besides what the fixture calls, it has TrimmedText, Check and Custom, and its Number takes a separate branch for int32_t fields. Each has a rule of its own that a page relies on, and a wrong rule shows up as a record that quietly differs from what the operator sees.

I extend the existing fixture instead of building a second one. The record, the form and the chain already exist for exactly this purpose, and a value in the same record also shows that the new bindings leave their neighbours alone. The new fields are wszTrimmed, iOffset, bActive and dwLimit, and they go before inner, so the flat fields stay together. They all have neutral defaults, so a record that does not mention them shows empty text, zero, an unticked box and no limit.

For the signed number I use a plain edit and not a number edit. A number edit only accepts digits from the operator, so a minus sign or a unit after the number could never be typed there, and most of the interesting texts would be refused before the binding reads them. With a plain edit, Type delivers the text unchanged and the prefix rule does the work.

The custom binding needs a field that a single control cannot express, otherwise the test would only repeat Number in a longer form. An optional limit is a natural case: a check box says whether there is one, and a number edit holds its value. Showing sets the box from has_value and writes the value, or 0 when there is none. Reading takes the number only when the box is ticked and gives nullopt otherwise. Both handlers capture the two controls by reference, which is safe because the form owns those controls for as long as the fixture lives.

The round-trip test takes one value per new field. An offset of -40 forces the signed conversion, bActive set to true differs from the default, and a limit of 250 needs both controls to agree. The trimmed text there is "two  words", without outer blanks, so it comes back exactly and the word round trip stays honest. Since the test reads into a fresh SRecord, each of these values can only arrive through the controls.

Trimming gets a test of its own because it is deliberately not symmetric. With "  two  words  " in the record, the control must show all of those blanks, since only reading trims. Reading then gives "two  words", with the two inner blanks kept. The present chain has only the plain Text binding for wszTyped, which hands the same input back with its outer blanks, so no existing check would react if TrimmedText stopped trimming or trimmed too much.

For the signed number I want texts an operator could really leave behind. "  -12 km" reads as -12, because white space is skipped and the digits end at the blank. "km 12" reads as 0, since there are no digits at the start. "99999999999" and "-99999999999" do not fit 32 bits and saturate to INT32_MAX and INT32_MIN. Today none of these texts reaches a signed binding, because the record has no such binding to read through.

Before every one of those reads I set iOffset to 7. Without that, the field would still hold the -12 of the text before when "km 12" is read, and only the order of the texts would expose a binding that skipped unreadable text. With 7 in place, the test states that a number field always writes its result, unlike a list without a selection, which keeps the record's value.

The unsigned side needs one extra check, for its own upper limit. The operator cannot enter a number above a number edit's range, so Type is the wrong tool here. The test sets "99999999999" on control 6 through SetText, as page code can, and expects UINT32_MAX in dwCount. This would catch an unsigned field being read through the signed path, which would stop at INT32_MAX.

A check box differs from the controls that may have no state. An unticked box is still an answer, so reading must write false over a true that is already in the record. The test therefore starts from bActive set to true, reads the box as it stands before anyone ticks it, and expects false. Then it clicks the box and expects true. A binding that only ever wrote true would fail at the first step.

For the custom field I also pin what happens when the two controls disagree. After a limit of 250 is shown, unticking the box leaves "250" in the edit, yet the record must come back without a limit. That is precisely the decision a custom conversion exists to make, and it proves that the read handler looks at the box and does not go by the edit alone. I test the empty limit with has_value instead of comparing it with nullopt, which avoids depending on how the test library prints that type.

Two small things follow from this. The fixture's comment says that one control is bound to each field, which does not hold for a limit with two controls, so it has to say that a field may have several. The optional and the table of number texts also call for the optional and utility headers, included directly and not picked up by way of the form headers. The control numbers 9 to 13 continue after the gateway's 8, and every existing check keeps its expected value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "form/Bindings.h"
 #include "form/Form.h"
@@ -25,10 +27,15 @@
     EMode eListed = EMode::Off;
     std::int32_t iPosition = 0;
     std::uint32_t dwAddress = 0;
+    std::u16string wszTrimmed;
+    std::int32_t iOffset = 0;
+    bool bActive = false;
+    std::optional<std::uint32_t> dwLimit; // nullopt: no limit
     SInner inner;
 };
 
-// Builds radio group 1 and two drop-down lists, then binds one control to each SRecord field.
+// Builds the controls that need a name of their own, then binds each SRecord field to its control,
+// or to its controls where it takes several.
 struct Bindings : ::testing::Test {
     Bindings()
     {
@@ -42,6 +49,9 @@
         CDropDownList& rPositions = form.AddDropDownList(4, u"Position:");
         rPositions.AddItem(u"First");
         rPositions.AddItem(u"Second");
+        // The limit takes two controls: the box says whether there is one, the edit holds it.
+        CCheckBox& rLimited = form.AddCheckBox(12, u"Limited to");
+        CEdit& rLimit = form.AddNumberEdit(13, u"Limit:");
         // Each binding call returns the bindings, so they chain. The last Address binds through a
         // lambda to a nested string, so the address is stored in text form.
         fields.Text(form.AddEdit(5, u"Typed:"), &SRecord::wszTyped)
@@ -51,7 +61,18 @@
             .Position(rPositions, &SRecord::iPosition)
             .Address(form.AddIpAddress(7, u"Address:"), &SRecord::dwAddress)
             .Address(
-                form.AddIpAddress(8, u"Gateway:"), [](auto& r) -> auto& { return r.inner.wszGateway; });
+                form.AddIpAddress(8, u"Gateway:"), [](auto& r) -> auto& { return r.inner.wszGateway; })
+            .TrimmedText(form.AddEdit(9, u"Name:"), &SRecord::wszTrimmed)
+            .Number(form.AddEdit(10, u"Offset:"), &SRecord::iOffset)
+            .Check(form.AddCheckBox(11, u"Active"), &SRecord::bActive)
+            .Custom(
+                [&rLimited, &rLimit](const SRecord& r) {
+                    rLimited.SetChecked(r.dwLimit.has_value());
+                    rLimit.SetUInt(r.dwLimit.value_or(0));
+                },
+                [&rLimited, &rLimit](SRecord& r) {
+                    r.dwLimit = rLimited.IsChecked() ? std::optional(rLimit.GetUInt()) : std::nullopt;
+                });
     }
     CForm form;
     CFieldBindings<SRecord> fields;
@@ -90,6 +111,10 @@
     shown.iPosition = 1;
     shown.dwAddress = 0xC0A80001;
     shown.inner.wszGateway = u"255.255.255.255"; // a mask the address rules would clear
+    shown.wszTrimmed = u"two  words";
+    shown.iOffset = -40;
+    shown.bActive = true;
+    shown.dwLimit = 250u;
     fields.Show(shown);
     // "Slow", with data 1, sits at index 1 because "Fast" was added first.
     EXPECT_EQ(form.SelectionOf(3), 1);
@@ -105,6 +130,10 @@
     EXPECT_EQ(read.iPosition, 1);
     EXPECT_EQ(read.dwAddress, 0xC0A80001u);
     EXPECT_EQ(read.inner.wszGateway, u"255.255.255.255");
+    EXPECT_EQ(read.wszTrimmed, u"two  words");
+    EXPECT_EQ(read.iOffset, -40);
+    EXPECT_TRUE(read.bActive);
+    EXPECT_EQ(read.dwLimit, 250u);
 
     // A text that does not parse as an address blanks field 8, and reading it back then gives an
     // empty string.
@@ -122,5 +151,62 @@
     EXPECT_EQ(read.eMode, EMode::Fast);
 }
 
+TEST_F(Bindings, TrimmedTextIsTrimmedOnlyWhenRead)
+{
+    SRecord record;
+    record.wszTrimmed = u"  two  words  ";
+    fields.Show(record);
+    EXPECT_EQ(form.TextOf(9), u"  two  words  ");
+    fields.Read(record);
+    EXPECT_EQ(record.wszTrimmed, u"two  words"); // the inner blanks stay
+}
+
+TEST_F(Bindings, NumbersReadByThePrefixRule)
+{
+    const std::pair<const char16_t*, std::int32_t> cases[] = {
+        {u"  -12 km", -12},          // digits up to the first other character
+        {u"km 12", 0},               // no digits at the start
+        {u"99999999999", INT32_MAX}, // beyond the range: the nearest limit
+        {u"-99999999999", INT32_MIN},
+    };
+    SRecord read;
+    for (const auto& [wszText, iExpected] : cases) {
+        read.iOffset = 7; // a number is always read, so this never survives
+        EXPECT_TRUE(form.Type(10, wszText));
+        fields.Read(read);
+        EXPECT_EQ(read.iOffset, iExpected);
+    }
+    // The operator cannot enter a number above the range, but a page can set such a text.
+    form.Find<CEdit>(6)->SetText(u"99999999999");
+    fields.Read(read);
+    EXPECT_EQ(read.dwCount, UINT32_MAX);
+}
+
+TEST_F(Bindings, AnUntickedBoxIsReadAsFalse)
+{
+    // Unlike a radio group without a checked button, an unticked box has a state to read.
+    SRecord read;
+    read.bActive = true;
+    fields.Read(read);
+    EXPECT_FALSE(read.bActive);
+    EXPECT_TRUE(form.Click(11));
+    fields.Read(read);
+    EXPECT_TRUE(read.bActive);
+}
+
+TEST_F(Bindings, ACustomFieldSpansTwoControls)
+{
+    SRecord record;
+    record.dwLimit = 250u;
+    fields.Show(record);
+    EXPECT_TRUE(form.IsChecked(12));
+    EXPECT_EQ(form.TextOf(13), u"250");
+    // Unticking the box takes the limit away, although the edit still holds its number.
+    EXPECT_TRUE(form.Click(12));
+    fields.Read(record);
+    EXPECT_EQ(form.TextOf(13), u"250");
+    EXPECT_FALSE(record.dwLimit.has_value());
+}
+
 } // namespace
 } // namespace kov::test
